The scoring tests use a set of answers whose eight scale scores run 10, 20, 30, 40, 50, 10, 20, 30. Scales 1 and 6, 2 and 7, and 3 and 8 therefore score the same, and a mix-up within such a pair passes the scale-order test. The profile test looks at only one of the eight rows on the sheet. Please make the tests tell all eight scales apart on screen, in the database and on the profile sheet, labels and bars included. A score printed under the wrong scale misleads whoever reads it. Keep the existing checks.

The scale-order test feeds test-taker 5 the answers from stepped() and compares both the score boxes and the stored fields with kSteppedScores. That list is 10, 20, 30, 40, 50, 10, 20, 30. Its own comment says where it comes from: ten answers per scale, with the answer stepping through 1 to 5 and then starting again.

The restart is the weakness. Eight scales share five values, so scale 1 scores the same as scale 6, scale 2 the same as scale 7, and scale 3 the same as scale 8. A test with scale order in its name should fail when two scales change places, and for those three pairs it cannot.

A concrete case shows it. Suppose the window puts the sum of scale 6 in the box of scale 1 and the sum of scale 1 in the box of scale 6. With the stepped answers both sums are 10, so scoreBoxTexts() still equals kSteppedScores and the test passes. The same holds if the two database fields are exchanged on writing, because storedScores() is compared with the same list.

The profile test has a wider gap. Once test-taker 9 is chosen and Cmdprof is clicked, it reads the label LblKHAM(4), expects 50, and expects barWidthTwips(4) to be 8250. The other seven rows of the sheet are not compared with anything there. The sheet is what the printed profile and the Word export take their picture from, so a wrong row on it would end up on paper.

I need answers that give eight different sums. Equal answers within a scale cannot do that, since answers from 1 to 5 give just the five sums 10 to 50. The answers inside a scale have to be mixed. The simplest mix I can find uses only 1 and 2: the scale with zero-based index s answers 2 in its first s blocks of eight questions and 1 in the rest. Its sum is 2s plus 10 minus s, which is 10 + s.

The scores are then 10, 11, 12, 13, 14, 15, 16 and 17. Taking scale 3 as an example, its index is 2, so it answers 2 twice and 1 eight times, and 4 + 8 gives 12. In the swapped case from before, scale 1 now scores 10 and scale 6 scores 15. The boxes would read 15 first and 10 sixth, and the comparison fails as it should.

This rests on questions being dealt to the scales in turn, question n going to the scale with index (n - 1) % 8. The stepped answers rest on the same assignment, so I am not bringing in a new assumption about the scale key. It does mean that the new answers probably also notice some wrongly keyed questions, though order is what they are for.

I considered changing stepped() itself so that its sums differ. That would move the expected 50 and 8250 in the profile test, and probably the expectations of other tests that use the same answers. It would also give up a useful pattern, because steps of ten show a misplaced answer more clearly than steps of one. I prefer to keep the stepped answers and add allDifferent() with kAllDifferentScores beside them.

For the scale-order test that makes two data rows the natural form. The body stays the same apart from fetching the answers and the expected scores, and the existing case becomes the row "stepped scores". The checks around it apply to the new row too: test-taker 6, who has no answers, keeps eight empty fields, only two dialog entries appear, and the success text is kSaved. All eighty questions are answered in both rows, so no warning about unanswered questions is due.

For the sheet I want to read all eight rows at once and compare lists, so that a failure shows up as a difference at an index. sheetScores() collects the texts of LblKHAM(0) to LblKHAM(7), and sheetBarWidths() collects barWidthTwips() for the same rows. A missing label ends the run through qFatal with the label's name, which is easier to understand than a crash on a null pointer.

The expected widths come from the scores. Frmp declares TwipsPerPoint as 165 and documents bar i as belonging to scale i + 1, so barWidthsFor() multiplies each score by that constant. The present check agrees with this, since 50 times 165 is 8250. If the tests used only the constant, a change to its value would go unnoticed, so the new profile test also states two widths as plain numbers: 1650 for the first bar with score 10, and 2805 for the last with score 17.

The existing profile test keeps its checks on row 4 and then compares all eight labels and bars with the stepped scores. A separate test, profileShowsEveryScaleInOrder, does the same with the all-different answers, because the stepped scores leave the same three pairs ambiguous on the sheet. It compares the score boxes as well, so a failure tells whether the window or the sheet has the order wrong.

I read the sheet straight after the click, as the present test does, without waiting for an activation. The bar for row 4 is already expected to be right at that moment, and I see no reason for the other rows to be drawn later. I leave out filling an open sheet a second time for another test-taker: that concerns stale values, not which scale a value belongs to.

Nothing in the program has to change. The boxes and fields are documented in scale order, and the sheet's bars are documented by scale, so the new expectations follow from what is already promised. What the tests should pin down is that each scale's sum reaches its own box, its own field, its own label and its own bar.

@@ -67,6 +67,53 @@
                                  QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("10"),
                                  QStringLiteral("20"), QStringLiteral("30")};
 
+// The stepped scores start again after five scales, so scales 1 and 6, 2 and 7, and 3 and 8 could
+// change places unnoticed. With these answers no two scales score the same.
+QStringList allDifferent() {
+    // Each block of eight questions holds one question per scale. The scale with index s answers 2
+    // in its first s blocks and 1 in the others: 2 * s + (10 - s) = 10 + s.
+    QStringList answers;
+    for (int n = 1; n <= 80; ++n) {
+        const int scale = (n - 1) % 8;
+        const int block = (n - 1) / 8;
+        answers << QString::number(block < scale ? 2 : 1);
+    }
+    return answers;
+}
+const QStringList kAllDifferentScores{QStringLiteral("10"), QStringLiteral("11"),
+                                      QStringLiteral("12"), QStringLiteral("13"),
+                                      QStringLiteral("14"), QStringLiteral("15"),
+                                      QStringLiteral("16"), QStringLiteral("17")};
+
+// The profile sheet's eight raw-score labels, in scale order.
+QStringList sheetScores(const Frmp *sheet) {
+    QStringList texts;
+    for (int row = 0; row < kScoreFields.size(); ++row) {
+        const QString name = QStringLiteral("LblKHAM(%1)").arg(row);
+        const QLabel *label = sheet->findChild<QLabel *>(name);
+        if (!label)
+            qFatal("no label %s", qPrintable(name));
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The widths of the sheet's eight bars in twips, in scale order.
+QList<int> sheetBarWidths(const Frmp *sheet) {
+    QList<int> widths;
+    for (int row = 0; row < kScoreFields.size(); ++row)
+        widths << sheet->barWidthTwips(row);
+    return widths;
+}
+
+// The widths the bars must have for these scores.
+QList<int> barWidthsFor(const QStringList &scores) {
+    QList<int> widths;
+    for (const QString &score : scores)
+        widths << score.toInt() * Frmp::TwipsPerPoint;
+    return widths;
+}
+
 } // namespace
 
 // QTest runs init before each private slot and cleanup after it. Each slot named with _data
@@ -81,6 +128,7 @@
     void emptyCodeChangesNothing();
     void unknownCodeHidesPanels_data();
     void unknownCodeHidesPanels();
+    void scoresShownInScaleOrderAndStored_data();
     void scoresShownInScaleOrderAndStored();
     void unansweredWarning_data();
     void unansweredWarning();
@@ -94,6 +142,7 @@
     void typedParticularsStoredWhenLeft();
     void failedStoreOfTypedParticularsKeepsThem();
     void profileOnlyOnceChosen();
+    void profileShowsEveryScaleInOrder();
     void helpPanel();
     void unloadShowsMainWindow_data();
     void unloadShowsMainWindow();
@@ -246,16 +295,27 @@
     QVERIFY(!m_window->isChosen());
 }
 
+// The stepped scores lie far apart but repeat. The all-different scores tell every scale from every
+// other one.
+void TestFrmkLID::scoresShownInScaleOrderAndStored_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("scores");
+    QTest::newRow("stepped scores") << stepped() << kSteppedScores;
+    QTest::newRow("all different scores") << allDifferent() << kAllDifferentScores;
+}
+
 // Test-taker 6 has no answers. Its score fields must stay empty, showing that scoring writes only
 // the chosen row.
 void TestFrmkLID::scoresShownInScaleOrderAndStored() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, scores);
     m_fixture->addTestTaker(QStringLiteral("5"),
                             {{QStringLiteral("FName"), QStringLiteral("علي")},
                              {QStringLiteral("LName"), QStringLiteral("رضايي")},
                              {QStringLiteral("Sen"), QStringLiteral("31")},
                              {QStringLiteral("Group"), QStringLiteral("C")},
                              {QStringLiteral("Date"), QStringLiteral("1402/01/05")}});
-    m_fixture->addAnswers(QStringLiteral("5"), stepped());
+    m_fixture->addAnswers(QStringLiteral("5"), answers);
     m_fixture->addTestTaker(QStringLiteral("6"));
 
     choose(QStringLiteral("5"));
@@ -269,8 +329,8 @@
     QCOMPARE(box(QStringLiteral("Txtgroup"))->text(), QStringLiteral("C"));
     QCOMPARE(box(QStringLiteral("Text8"))->text(), QStringLiteral("1402/01/05"));
 
-    QCOMPARE(scoreBoxTexts(), kSteppedScores);
-    QCOMPARE(storedScores(QStringLiteral("5")), kSteppedScores);
+    QCOMPARE(scoreBoxTexts(), scores);
+    QCOMPARE(storedScores(QStringLiteral("5")), scores);
     QCOMPARE(storedScores(QStringLiteral("6")), QStringList(8, QString()));
     QCOMPARE(m_dialogs->entries().size(), 2); // no warning
     QCOMPARE(m_dialogs->timedTexts(), QStringList{kSaved});
@@ -606,6 +666,27 @@
     QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("LblKHAM(4)"))->text(),
              QStringLiteral("50"));
     QCOMPARE(sheet->barWidthTwips(4), 8250);
+    // The other seven rows follow their scales as well.
+    QCOMPARE(sheetScores(sheet), kSteppedScores);
+    QCOMPARE(sheetBarWidths(sheet), barWidthsFor(kSteppedScores));
+}
+
+// With eight different scores, two scales that changed places between the window and the sheet show
+// up in the labels and in the bars.
+void TestFrmkLID::profileShowsEveryScaleInOrder() {
+    m_fixture->addTestTaker(QStringLiteral("9"));
+    m_fixture->addAnswers(QStringLiteral("9"), allDifferent());
+
+    choose(QStringLiteral("9"));
+    QCOMPARE(scoreBoxTexts(), kAllDifferentScores);
+    button(QStringLiteral("Cmdprof"))->click();
+    Frmp *sheet = Frmp::loaded();
+    QVERIFY(sheet);
+    QCOMPARE(sheetScores(sheet), kAllDifferentScores);
+    QCOMPARE(sheetBarWidths(sheet), barWidthsFor(kAllDifferentScores));
+    // The first and last widths as plain numbers: 10 and 17 points of 165 twips.
+    QCOMPARE(sheet->barWidthTwips(0), 1650);
+    QCOMPARE(sheet->barWidthTwips(7), 2805);
 }
 
 void TestFrmkLID::helpPanel() {
